The parameter table tests check that an edit is accepted and what finally reaches the amplifier, but they say little about the edit in between. A window that shows the old value after an accepted edit would go unnoticed, and so would a Save that loses the edit. Please cover an accepted edit from the editor through Save and closing, with both answers to the write-back question and with a cancelled Save. Also check that every row of the table refuses a value one step outside its limits. Existing checks must stay as strict as they are.

An edit in the table passes through several states before it counts. The command first keeps it beside the table's values, then Save or closing with Yes stores it in the table, and only the write-back carries it to the amplifier. The tests look mainly at the two ends of that path. I want the states between them pinned down, because they are what the user sees while the window is open.

The packed word case shows the gap. Word 22 holds 0x1234, so the cell ControlModeCell reads 4, and the test requires Edit(ControlModeCell, 5) to return true. The next step queues mrYes and closes the form. Nothing between the two asks what the editor now shows, or whether the table already holds the new value.

Suppose Shown ignored a kept edit and returned the cell. With the present lines, Edit still returns true, the form still closes with Yes, and the fault passes through this place unseen. With the new lines, Shown(ControlModeCell) must be 5 while Values().Cell(ControlModeCell) is still 4. The faulty Shown gives 4 where 5 is expected, and the test fails at the exact step that went wrong.

The opposite fault matters just as much. If Edit wrote straight into the values, the editor would look right, but answering No could no longer discard the change. The case that closes with No sets index 0x14 to 2500 and edits it to 3000. At present it checks after the close only that no write went out and that the amplifier still holds 2500, and both would hold even if the table itself had changed.

So I check that case on both sides of the close. Before it, the editor shows 3000 and the table holds 2500. After it, the table still holds 2500 and the outcome does not claim a write-back. The two existing checks on the writes and on the word stay as they are, and the new ones stand beside them.

That case addresses the cell as a bare 8. Since the Save cases need the same cell, I give it a name next to ControlModeCell, with its index and the fact that 3000 is allowed there. The comment above the constants already derives index 20, or 0x14, from cell 8, so it stays true.

The limits deserve a wider check than one row. The present case refuses 6 and -1 on ControlModeCell, whose limits are 0 to 5. A row whose limits were misapplied elsewhere would not show up there. Edit promises to refuse a value outside the row's limits and any value on a disabled row, so one step below the minimum and one step above the maximum must be refused on every row, whether it is enabled or not.

I take the limits from Rows() instead of writing a second list into the test. A copied list would have to follow each change to limit.ini and would mostly test the copying. What this loop pins down is that Edit applies the limits of the very row it is given. SCOPED_TRACE names the parameter and the row, so a failure among many rows can be found at once.

I do not require the loop to accept Minimum and Maximum on each enabled row. A packed field is also bounded by its four bits, so a row's own maximum need not be acceptable there. For ControlModeCell the limits are known, so I require both 0 and 5 to be accepted. Making these two edits in a row also shows that the later one is what the editor displays.

Save is the other way an edit gets stored. The new case sets index 0x14 to 2500, edits it to 3000 and calls SaveBtnClick. The cell must then be 3000, while the amplifier still holds 2500 and no write has gone out. This separates storing from writing back, which a check made only after the window closes cannot do.

The same case runs once with mrYes and once with mrNo on closing. The file must hold 3000 for index 0x14 both times. With mrYes the amplifier ends at 3000, and with mrNo it stays at 2500, since Save stores into the table and the file and not into the drive. Index 0x15 is set to 40 and must come through unchanged in the file and in the amplifier, which catches a value stored one place off.

To look into the file I read its lines with ReadTableLine, the reader meant for table files, and search for the index. Comparing against a fixed line position would tie the case to the header lines, and comparing whole lines would also involve the parameter number at the end. Neither is the point here. A missing index gives an empty optional, which differs from any expected number, so a lost line fails as well.

A cancelled Save needs its own case. AnswerFile(std::nullopt) plays the user who closes the file question. SaveBtnClick must return false, exactly one file question must have been asked, and the bench's folder must be empty. The editor must still show 3000, and closing with Yes must bring 3000 to the amplifier. I deliberately do not check whether the cell is already stored at that moment, because the user cannot tell the difference and the command's description does not settle it.

All of this goes through the scripted questions and the simulated amplifier that the bench already provides, so no case waits for real time or writes a file outside the bench's own folder. The command itself stays as it is. The expectations follow from how it describes Edit, Shown and SaveBtnClick, and I expect them to hold for the present program, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 // Counting one row per index from 12, cell 10 falls on index 22, and cell 8, edited further down,
 // falls on index 12 + 8 = 20 = 0x14.
 constexpr int ControlModeCell = 10;  // index 22 bits 0-3, limits 0 to 5 in limit.ini
+constexpr int WholeWordCell = 8;     // index 20, a whole word; 3000 lies within its limits
 
 // The command shares the FxBench seams and long-operation hook, so questions, writes and waits can
 // be checked on the bench after the command returns.
@@ -29,6 +30,16 @@
     }
 };
 
+// The value a table file holds for an index, read with the table's own line reader; nothing when
+// no line names the index.
+std::optional<int> SavedValue(const std::vector<std::string>& lines, int index) {
+    for (const std::string& line : lines) {
+        const std::optional<TableLine> entry = ReadTableLine(line);
+        if (entry && entry->Index == index) return entry->Value;
+    }
+    return std::nullopt;
+}
+
 TEST(TableCommandSim, PackedWordIsShownAsFieldsAndWrittenBackJoined) {
     TableBench bench("kqrv");
     // 0x1234 has 4 in bits 0-3, so the field reads 4; raising it to 5 must give 0x1235 with the
@@ -41,6 +52,10 @@
         EXPECT_EQ(t.Values().Cell(ControlModeCell), 4);
         EXPECT_EQ(t.Values().Cell(ControlModeCell + 3), 1);
         EXPECT_TRUE(t.Edit(ControlModeCell, 5));
+        // The edit is only kept so far: the editor shows 5 while the table still holds the 4 that
+        // was read.
+        EXPECT_EQ(t.Shown(ControlModeCell), 5);
+        EXPECT_EQ(t.Values().Cell(ControlModeCell), 4);
         // Yes to the question asked on close starts the write-back.
         bench.ask.Answer(mrYes);
         t.FormClose();
@@ -94,12 +109,17 @@
         EXPECT_EQ(t.Shown(ControlModeCell), t.Values().Cell(ControlModeCell));
         // The edit to index 0x14 is accepted, but No on close discards it: nothing at all is
         // written and the amplifier keeps 2500.
-        EXPECT_TRUE(t.Edit(8, 3000));
+        EXPECT_TRUE(t.Edit(WholeWordCell, 3000));
+        EXPECT_EQ(t.Shown(WholeWordCell), 3000);
+        EXPECT_EQ(t.Values().Cell(WholeWordCell), 2500);
         bench.ask.Answer(mrNo);
         t.FormClose();
     });
     EXPECT_TRUE(bench.Writes().empty());
     EXPECT_EQ(bench.Word(0x14), 2500);
+    // The table did not take the edit either.
+    EXPECT_EQ(bench.table.Values().Cell(WholeWordCell), 2500);
+    EXPECT_FALSE(bench.table.Last().WrittenBack);
 }
 
 TEST(TableCommandSim, UntouchedCellsOutsideTheirLimitsKeepTheirValue) {
@@ -116,6 +136,32 @@
     for (const auto& w : bench.Writes())
         written |= w == std::make_pair(std::string("10"), HexWord(-20000));
     EXPECT_TRUE(written);
+}
+
+TEST(TableCommandSim, EveryRowRefusesTheValuesNextToItsLimits) {
+    TableBench bench("kqrv");
+    bench.FromAmplifier([&](ParamTableCommand& t) {
+        // A disabled row refuses any value, so one step outside the limits is refused on every
+        // row, enabled or not.
+        for (std::size_t r = 0; r < t.Rows().size(); ++r) {
+            const LimitRow& row = t.Rows()[r];
+            const int cell = static_cast<int>(r);
+            SCOPED_TRACE(ParamNumberText(cell) + " " + row.Name);
+            EXPECT_FALSE(t.Edit(cell, row.Minimum - 1));
+            EXPECT_FALSE(t.Edit(cell, row.Maximum + 1));
+            if (!row.Enabled) {
+                EXPECT_FALSE(t.Edit(cell, row.Minimum));
+            }
+            EXPECT_EQ(t.Shown(cell), t.Values().Cell(cell));
+        }
+        // The limits themselves are allowed, and a later edit takes the place of an earlier one.
+        EXPECT_TRUE(t.Edit(ControlModeCell, 0));
+        EXPECT_TRUE(t.Edit(ControlModeCell, 5));
+        EXPECT_EQ(t.Shown(ControlModeCell), 5);
+        bench.ask.Answer(mrNo);
+        t.FormClose();
+    });
+    EXPECT_TRUE(bench.Writes().empty());
 }
 
 TEST(TableCommandSim, TableFromAFileSavesWithoutHeaderOver12To127) {
@@ -143,6 +189,49 @@
     ASSERT_GE(bench.ask.FileQuestions().size(), 2u);
     EXPECT_EQ(bench.ask.FileQuestions()[0].Title, bench.sim.Msg(192));
     EXPECT_EQ(bench.ask.FileQuestions()[1].Title, bench.sim.Msg(200));
+}
+
+// Save stores the edit in the table and the file; the amplifier gets it only
+// when the window is then closed with Yes.
+TEST(TableCommandSim, SaveStoresTheEditAndOnlyYesWritesItBack) {
+    for (const int answer : {mrYes, mrNo}) {
+        SCOPED_TRACE(answer == mrYes ? "closed with Yes" : "closed with No");
+        TableBench bench("kqrv");
+        bench.SetWord(0x14, 2500);
+        bench.SetWord(0x15, 40);
+        bench.ask.AnswerFile(bench.Path("edited.dat"));
+        bench.FromAmplifier([&](ParamTableCommand& t) {
+            EXPECT_TRUE(t.Edit(WholeWordCell, 3000));
+            EXPECT_TRUE(t.SaveBtnClick());
+            EXPECT_EQ(t.Values().Cell(WholeWordCell), 3000);
+            EXPECT_TRUE(bench.Writes().empty());
+            EXPECT_EQ(bench.Word(0x14), 2500);
+            bench.ask.Answer(answer);
+            t.FormClose();
+        });
+        const std::vector<std::string> saved = bench.ReadLines("edited.dat");
+        EXPECT_EQ(SavedValue(saved, 0x14), 3000);
+        EXPECT_EQ(SavedValue(saved, 0x15), 40) << "the untouched neighbour";
+        EXPECT_EQ(bench.Word(0x14), answer == mrYes ? 3000 : 2500);
+        EXPECT_EQ(bench.Word(0x15), 40);
+    }
+}
+
+// Cancelling the file question of Save writes no file and loses no edit.
+TEST(TableCommandSim, ACancelledSaveLeavesTheEditForTheWriteBack) {
+    TableBench bench("kqrv");
+    bench.SetWord(0x14, 2500);
+    bench.ask.AnswerFile(std::nullopt);
+    bench.FromAmplifier([&](ParamTableCommand& t) {
+        EXPECT_TRUE(t.Edit(WholeWordCell, 3000));
+        EXPECT_FALSE(t.SaveBtnClick());
+        EXPECT_EQ(bench.ask.FileQuestions().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(bench.folder));
+        EXPECT_EQ(t.Shown(WholeWordCell), 3000);
+        bench.ask.Answer(mrYes);
+        t.FormClose();
+    });
+    EXPECT_EQ(bench.Word(0x14), 3000);
 }
 
 TEST(TableCommandSim, YzReadsTo92AndSavesTheRestAsReadErrors) {
